Two failures of a solve say too little. When the costs are refused, the `ValueError` says only that the total cost is too large. That misleads when the costs are modest and the weight given to the kept vertices causes the excess. When the deletion set found fails its check, the internal error names neither a place in the graph nor the run that produced it.

Both messages should keep their present wording and go on to say what went wrong: the limit and what passed it, or an offending path with the run's status, bounds, seed, threads and disabled parts. Exception types and `check_deleted` results stay the same.

`solve_edges` gives up with a fixed sentence in two places, and in both it holds the facts that would explain the failure. The first is the `ValueError` thrown when `apply_costs_and_keep` returns a negative weight. The second is the `std::runtime_error` thrown when `outcome.valid` is false. Neither sentence contains a value from the input or the run, so a user cannot tell which input to change, and a maintainer cannot tell where in the graph to look.

The costs message is the more misleading one, because the limit does not apply to the plain sum of the costs. A kept vertex is given a weight one higher than the cost of all the vertices not kept together, and the total of those weights must stay within `MOST_TOTAL_WEIGHT`, which is `INT64_MAX / 4`, or 2305843009213693951. Keeping many vertices therefore multiplies the sum of the others, and a user who adds up the costs finds nothing wrong.

Take 4000 vertices that cost 1000000000000 each, with 2000 of them kept. The costs sum to 4000000000000000, far below the limit. The vertices not kept cost 2000000000000000 together, so each kept vertex weighs 2000000000000001, and 2000 such weights come to about 4 times 10 to the 18th, which is past the limit. Today the user reads "costs: the total cost is too large for the engine" and nothing more. With the new text the same sentence goes on to say that each kept vertex, 2000 in all, weighs 2000000000000001, and that all weights may sum to at most 2305843009213693951. That points at the kept vertices as the thing to reduce.

The other way to be refused is that the vertices not kept are too expensive by themselves. Two of them costing 2000000000000000000 each are enough, and the message should then say so instead of talking about kept vertices. The sum must not overflow while I work out the explanation, so I compare each cost with what is left below the limit before adding it, and return as soon as it does not fit. After the loop `free_cost` is at most the limit, so adding 1 to it is safe. Nothing kept is the same case, since every vertex then counts as not kept. The flags may also be empty when nothing is kept, so I test the index against `kept.size()` first.

I could have `apply_costs_and_keep` report the reason itself, but it is declared elsewhere and its contract is a single number with -1 for a refusal. Recomputing the sum here costs one pass over `costs`, and only on the way to an exception. The successful path does no extra work.

For the internal error, the most useful fact is a witness: a shortest path between two vertices at distance 3 in what the set leaves. `check_deleted` already searches for exactly that, with a loop that skips deleted starts and ends at the first path `first_far_path` finds. I move that loop into a helper, `find_witness`, which both places call. It scans the sources in the same ascending order, so `check_deleted` returns the same four vertices as before. On the graph with edges 0-1, 1-2 and 2-3 and nothing deleted, it gives `(False, [0, 1, 2, 3])` under the present loop and under the helper alike.

The witness alone does not help to repeat the run, so the message also gives the status, the two bounds, the seed and the thread count, plus the parts turned off when there are any. If the engines ever returned an empty set for that four-vertex graph as optimal with bounds 0 and 0, seed 0 and one thread, the present text would be only the sentence about a component of diameter 3 or more. The new one would add the path 0-1-2-3 and those values. With several threads the same seed probably does not guarantee the same course of the run, but it is still the right place to start.

The helper returns false when no path is found, and the message then leaves the path out but still gives the run's values. That matters because the text describes a state that should not occur, so it should not claim a path it has not found. The vertices are numbers rather than the caller's node names, because `solve_edges` works on vertex numbers, and the message says so.

I considered sending these details to Python's `logging` module instead. The exceptions already reach the user, though, and a traceback is what gets copied into a bug report, whereas a logger would need configuring before the failure happens. Both exception types stay as they are, and each message begins with its present sentence, so code that matches on those words keeps working. Code that compares the entire string would notice the difference.

A test should pin down both refusals through `solve_edges`: one with modest costs and many kept vertices, checking the count, the weight of each and the limit, and one where the vertices not kept pass the limit by themselves. A further test should hold `check_deleted` to its path on the four-vertex graph. The internal error cannot be provoked by valid input as long as the engines are right, so its text has to be checked by reading, or with a `run_solve` stand-in that returns an invalid outcome.

@@ -126,11 +126,59 @@
   return std::vector<char>(text.begin(), text.end());
 }
 
+// Why apply_costs_and_keep refused the costs. A kept vertex weighs one more than the vertices not
+// kept cost together, so the total can pass the limit though the costs alone stay far below it.
+std::string too_large_text(const std::vector<std::int64_t>& costs, const std::vector<char>& kept) {
+  const std::string text = "costs: the total cost is too large for the engine: ";
+  const std::string most = std::to_string(MOST_TOTAL_WEIGHT);
+  std::int64_t free_cost = 0;  // what the vertices not kept cost together
+  std::size_t kept_count = 0;
+  for (std::size_t v = 0; v < costs.size(); ++v) {
+    if (v < kept.size() && kept[v]) {
+      ++kept_count;
+    } else if (costs[v] > MOST_TOTAL_WEIGHT - free_cost) {
+      // The sum ends here, before it could overflow.
+      return text + "the vertices not kept cost more than " + most + " together";
+    } else {
+      free_cost += costs[v];
+    }
+  }
+  return text + "each kept vertex (" + std::to_string(kept_count) + " in all) weighs " +
+         std::to_string(free_cost + 1) + ", one more than the others cost together, and all weights may sum to at most " +
+         most;
+}
+
 py::list flagged(const std::vector<char>& flags) {
   py::list result;
   for (std::size_t v = 0; v < flags.size(); ++v)
     if (flags[v]) result.append(v);
   return result;
+}
+
+// Sets `path` to the first far path that `deleted` leaves, trying the sources in ascending order;
+// false when there is none.
+bool find_witness(const CompactGraph& graph, const std::vector<char>& deleted, BallScratch& scratch, FarPath& path) {
+  for (VertexId s = 0; s < graph.size(); ++s)
+    if (!deleted[s] && first_far_path(graph, deleted, s, scratch, path)) return true;
+  return false;
+}
+
+// What to say of an answer that failed its check: a path that shows the fault, then the values that
+// help to repeat the run.
+std::string invalid_set_text(const CompactGraph& graph, const Answer& answer, const SolveSettings& settings,
+                             const std::vector<std::string>& without) {
+  std::string text = "internal error: the deletion set found leaves a component of diameter 3 or more";
+  BallScratch scratch(graph.size());
+  FarPath path{};
+  if (find_witness(graph, answer.deleted, scratch, path)) {
+    text += "; shortest path left, by vertex number: " + std::to_string(path.v[0]);
+    for (int i = 1; i < 4; ++i) text += "-" + std::to_string(path.v[i]);
+  }
+  text += std::string("; status ") + status_text(answer.status);
+  text += ", bounds " + std::to_string(answer.lower) + " to " + std::to_string(answer.upper);
+  text += ", seed " + std::to_string(settings.seed) + ", threads " + std::to_string(settings.threads);
+  for (const std::string& part : without) text += ", without " + part;
+  return text;
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
   kept_vertices.flags = flags_of(kept);
   CompactGraph graph = compact_graph_of(edges);
   kept_vertices.weight = apply_costs_and_keep(graph, costs, kept_vertices.flags);
-  if (kept_vertices.weight < 0) throw py::value_error("costs: the total cost is too large for the engine");
+  if (kept_vertices.weight < 0) throw py::value_error(too_large_text(costs, kept_vertices.flags));
 
   Watch watch;
   watch.progress = &progress;
@@ -179,7 +227,7 @@
     throw py::error_already_set();
   }
   if (!outcome.valid)
-    throw std::runtime_error("internal error: the deletion set found leaves a component of diameter 3 or more");
+    throw std::runtime_error(invalid_set_text(graph, outcome.answer, settings, without));
 
   const Answer& answer = outcome.answer;
   // An infeasible run reports None for lower, upper, deleted and clusters; a run that merely found
@@ -206,10 +254,8 @@
   BallScratch scratch(graph.size());
   if (leaves_two_clubs(graph, deleted, scratch)) return py::make_tuple(true, vertex_lists(ordered_clusters(graph, deleted)));
   FarPath path{};
-  // Reached only when the set has failed the test, so the search is for a witness: deleted starts
-  // are skipped and the first path found ends it.
-  for (VertexId s = 0; s < graph.size(); ++s)
-    if (!deleted[s] && first_far_path(graph, deleted, s, scratch, path)) break;
+  // Reached only when the set has failed the test, so there is a path to find.
+  find_witness(graph, deleted, scratch, path);
   return py::make_tuple(false, std::vector<VertexId>(std::begin(path.v), std::end(path.v)));
 }
 
